The configure switch ignores any window handle that comes with it. "/c:1234" always parents the settings dialog to whatever window is in the foreground, so the dialog can attach to an unrelated window if the user has clicked elsewhere. The preview and change-password switches do take a handle, but not when a colon stands directly before the digits.

Please make the configure switch use the window it is given, and accept the colon form for all three switches. When "/c" names no existing window, the foreground window should remain the parent. Starting without a switch should still open a parentless dialog.

The configure mode has only one piece of information to work with, the `foregroundParent` flag. When it is true, `WindowsModes::RunConfigureDialog` asks `GetForegroundWindow` for the parent; when it is false, it passes `nullptr`. A handle written behind the switch letter never reaches this method, because the `SaverModes` interface gives text to `RunPreview` and `RunChangePassword` but not to the configure mode. The foreground window is often the one that started the saver, but that is a matter of timing. If the user activates something else first, the settings dialog gets the wrong parent.

The second gap is in `HandleFromText`. It hands its text straight to `ParseDecimal`, which is declared to return 0 when the text does not begin with a digit. The text for a preview starts just behind the switch letter and the blanks after it, so "/p:1312" should arrive as ":1312". That becomes a null handle, and `RunPreview` returns -1 although the window exists. `RunChangePassword` falls back to the foreground window for the same reason.

The obvious way to get the handle to the configure mode is to add a text parameter to `SaverModes::RunConfigureDialog`. That interface is shared by each platform's host and called from `SaverMain`, so a Windows-only need would change all of them. `WinMain` already holds the complete arguments text, though. I can keep the pointer in `WindowsModes` through its constructor and let the configure mode read the handle from there. The signature and the meaning of the flag then stay as they are.

That requires finding the text behind the switch letter a second time. `SaverMain` is documented to skip only ' ', '-' and '/' before the switch, so `TextAfterSwitch` skips the same three characters, steps over one letter unless the string has ended, and then skips blanks. It does not check which letter it passed. `SaverMain` has already made that decision by the time it calls `RunConfigureDialog(true)`, and a second check could only disagree with it. The duplication is small, but the comment has to say why it exists.

The colon belongs in `HandleFromText`, because all three modes then accept it in the same way. I skip exactly one ':' and leave the rest to `ParseDecimal`. Both existing callers also repeat the test for null and `IsWindow`, and the configure mode would be a third. I therefore put that test into `WindowFromText`, which returns null for anything that is not a window. `WindowOrForeground` adds the fallback that the configure and change-password modes share. Preview must not use that fallback: it still returns -1 on null, which matters because `RunSaverWindow(nullptr)` is the full-screen mode.

Take the arguments "/c:1312" with window 1312 open and window 2044 in the foreground. Today the flag is true and the parent is 2044. With the new code, `TextAfterSwitch` returns ":1312", `HandleFromText` skips the colon and yields 1312, `IsWindow` accepts it, and the dialog's parent is 1312. For a preview with the text ":1312", the present result is -1, while the new code calls `RunSaverWindow` with window 1312.

The fallback cases need the same care. A bare "/c" leaves an empty string, `ParseDecimal` gives 0, and the foreground window is used as before. A handle whose window has closed fails `IsWindow` and takes the same route. With no switch the flag is false, so the stored text is not read and the parent remains `nullptr`. A blank after the colon, as in "/c: 1312", is not a number to `ParseDecimal`, so it also means the foreground window. One more result changes: "/c 1312" now uses window 1312 too, which matches how the preview switch already treats a blank.

Keeping the pointer is safe. `GetCommandLineA` returns the process's own command line, which remains valid while the process runs, and `ArgumentsAfterProgramName` is documented never to return null. `WinMain` has to compute that pointer once and give it to both `WindowsModes` and `SaverMain`, so that the two work from the same characters.

A test should create a real window that is not in the foreground and check that "/c:" followed by its handle makes it the dialog's parent. It should also pin the foreground fallback for a bare "/c" and for a destroyed window, and the null parent when there is no switch. For preview, the colon and blank forms should both reach the same window, and ":0" should still give -1.

@@ -1,5 +1,6 @@
 // The .scr's start: the arguments text after the program's name goes to the
 // shared switch scanner, which runs one mode; its result is the exit code.
+// The configure mode looks into the same text for its parent window.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,8 +19,32 @@
 using ChangePasswordProc = DWORD(WINAPI*)(LPCSTR providerKey, HWND parent, DWORD flags,
                                           void* reserved);
 
+// The text behind the switch letter and the blanks after it. SaverMain hands
+// it to the modes that take a text; the configure mode gets only a flag and
+// finds it here, past the same characters that SaverMain skips.
+const char* TextAfterSwitch(const char* arguments) {
+  while (*arguments == ' ' || *arguments == '-' || *arguments == '/') ++arguments;
+  if (*arguments != '\0') ++arguments;
+  while (*arguments == ' ') ++arguments;
+  return arguments;
+}
+
+// A handle in decimal, with or without one ':' before the digits.
 HWND HandleFromText(const char* text) {
+  if (*text == ':') ++text;
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(ParseDecimal(text)));
+}
+
+// The window the text names; null when there is no such window.
+HWND WindowFromText(const char* text) {
+  const HWND window = HandleFromText(text);
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The window the text names, otherwise the foreground window.
+HWND WindowOrForeground(const char* text) {
+  const HWND window = WindowFromText(text);
+  return window != nullptr ? window : GetForegroundWindow();
 }
 
 // This saver has nothing to prepare before its dialog.
@@ -42,21 +67,27 @@
 
 class WindowsModes final : public SaverModes {
  public:
+  // arguments: the text SaverMain scans; it must outlive this object.
+  explicit WindowsModes(const char* arguments) : arguments_(arguments) {}
+
   int RunConfigureDialog(bool foregroundParent) override {
-    return glimmerkin::RunConfigureDialog(foregroundParent ? GetForegroundWindow() : nullptr);
+    // A window named behind the switch goes before the foreground window.
+    return glimmerkin::RunConfigureDialog(
+        foregroundParent ? WindowOrForeground(TextAfterSwitch(arguments_)) : nullptr);
   }
   int RunFullScreen() override { return RunSaverWindow(nullptr); }
   int RunPreview(const char* text) override {
-    const HWND parent = HandleFromText(text);
-    if (parent == nullptr || !IsWindow(parent)) return -1;
+    const HWND parent = WindowFromText(text);
+    if (parent == nullptr) return -1;
     return RunSaverWindow(parent);
   }
   int RunChangePassword(const char* text) override {
-    HWND parent = HandleFromText(text);
-    if (parent == nullptr || !IsWindow(parent)) parent = GetForegroundWindow();
-    ChangeSaverPassword(parent);
+    ChangeSaverPassword(WindowOrForeground(text));
     return 0;
   }
+
+ private:
+  const char* arguments_;
 };
 
 // GCC has no __try: a fault nobody handles ends here instead. The system
@@ -73,6 +104,7 @@
   using namespace glimmerkin;
   hostState.instance = instance;
   SetUnhandledExceptionFilter(GuardFilter);
-  WindowsModes modes;
-  return SaverMain(ArgumentsAfterProgramName(GetCommandLineA()), modes);
+  const char* const arguments = ArgumentsAfterProgramName(GetCommandLineA());
+  WindowsModes modes(arguments);
+  return SaverMain(arguments, modes);
 }
